When the header text of a version-4 script has paragraphs with different indents, opening the script flattens them: all the header's paragraphs end up with the same left and right indents. A header that sets one line apart from another therefore loses its layout, and the indents it gets may fit none of its paragraphs. Each header paragraph should keep its own left and right indents, moved in by half an inch on both sides as today. Headers whose paragraphs already share their indents should come out exactly as they do now.

ApplyHeaderText reads a single OVParagraphDesc for the whole converted header, adds kFourFileHeaderInset to its left indent, subtracts it from its right indent, and sets the result over OVDocumentRangeSpec(). That is correct only while all paragraphs agree. A description of a range marks the fields that differ across it as invalid, and the present code never looks at those flags. With mixed indents it takes a value that does not describe the range and writes it to every paragraph.

Take a header with two paragraphs, the first with indents 10 and 500, the second with 100 and 400. The description for the whole text has both indents invalid. If it still carries the first paragraph's numbers, which is probable but not promised, both paragraphs become 46 and 464, so the second one moves left and grows wider. What should come out is 46 and 464 for the first and 136 and 364 for the second. A header with only the 10 and 500 paragraph gives 46 and 464 now, and must keep doing so.

The smallest repair would be to leave an indent alone when its flag is invalid. That would stop the flattening, but mixed paragraphs would then miss the half-inch inset and sit too far out compared with other converted headers. The inset is a correction for how the older files measured, so it belongs to each paragraph separately. I therefore want to read the indents paragraph by paragraph and move each pair in.

To find the paragraphs I could search the text for paragraph marks, but that ties this code to the engine's mark character and to its difference from soft returns. Asking GetParagraphSpec at each offset avoids that. Indents belong to paragraphs, so they can change only where a paragraph starts, and neighbouring offsets with the same two indents form one run. The cost is one query per offset from 0 through GetLength(). That is acceptable for a header's short text, and it arises only when the indents really differ.

When both flags are valid for the whole text, I keep the present single call over OVDocumentRangeSpec(). The common header then takes the same path with the same values as today, and the walk is reserved for the case that is wrong now. If only one of the two indents differs, the walk is still needed, because MakeIndents sets both together.

The order of the work matters. All runs are read before any is written, so a write can never feed an already moved indent back into the calculation and inset it twice. Each run is then written from its start to the start of the next one, in ascending order. Should the engine count a paragraph that begins exactly at the end of a range as part of it, the following run's write puts that paragraph right, because its values were worked out beforehand. The walk includes the offset equal to the length, so an empty last paragraph with indents of its own gets a run too. I expect a write to an empty range to format the paragraph at that offset, but this still has to be checked against the engine.

The first-line indent is passed as 0 today for all paragraphs, and I leave that alone. SetWrapRect also has to stay ahead of the reading, since right indents are measured from the page area's left edge while the engine keeps them from its right edge. The copy into the header manager and the call to ForgetHeaderHeight() remain after the indents are set. The signature of ApplyHeaderText does not change, so the version-4 reader that calls it is unaffected.

A test should build a header with the two paragraphs above and expect 46 and 464 for the first, and 136 and 364 for the second. A second case should keep the left indents equal and let only the right ones differ, since checking a single flag would miss it. A header with uniform indents should pin today's result, and one ending in an empty paragraph with its own indents would settle the question about the empty range.

@@ -2,9 +2,9 @@
  * Turns version-4 formatting records into the settings of an open script. Elements are built in a
  * separate list that replaces the script's at the end, page-layout values are set one by one, and
  * the O4MoreContinued settings pass through a memory stream into the target's own Read. Header
- * text is converted in steps: its field items first, then a copy that gets new indents and goes to
- * the header manager. Small mapping functions translate element names, key codes and spacing codes
- * on the way.
+ * text is converted in steps: its field items first, then a copy whose paragraphs get their indents
+ * moved in and which goes to the header manager. Small mapping functions translate element names,
+ * key codes and spacing codes on the way.
  */
 #include "OVFourFileFormatting.h"
 
@@ -53,6 +53,13 @@
 constexpr std::int32_t kFourFileFirstFieldType = 1;
 constexpr std::int32_t kFourFileLastFieldType = 5;
 
+// Neighbouring header paragraphs with the same left and right indent.
+struct HeaderIndentRun
+{
+    std::int32_t mStart;
+    OVParagraphDesc mRead;
+};
+
 std::uint32_t PlatformCodeOf(const OVQuireText& text)
 {
     StLockedDocument document(text.GetQuireRef());
@@ -67,6 +74,37 @@
     }
     // Without printing the script's own paper stands for it.
     return text.GetPageBounds();
+}
+
+// Both edges move in by 36: indents of 10 and 500 become 46 and 464.
+OVParagraphDesc MovedInIndents(const OVParagraphDesc& read)
+{
+    return OVParagraphDesc::MakeIndents(0, read.GetLeftIndent() + kFourFileHeaderInset,
+                                        read.GetRightIndent() - kFourFileHeaderInset);
+}
+
+void MoveInHeaderIndents(OVQuireText& text)
+{
+    const OVParagraphDesc whole = text.GetParagraphSpec(OVDocumentRangeSpec());
+    if (whole.IsLeftIndentValid() && whole.IsRightIndentValid()) {
+        text.SetParagraphSpec(MovedInIndents(whole), OVDocumentRangeSpec());
+        return;
+    }
+    // The paragraphs differ: all are read before any is changed.
+    const std::int32_t length = text.GetLength();
+    std::vector<HeaderIndentRun> runs;
+    for (std::int32_t offset = 0; offset <= length; ++offset) {
+        const OVParagraphDesc read = text.GetParagraphSpec(OVRangeSpec(offset, offset));
+        if (runs.empty() || !read.IsSameLeftIndent(runs.back().mRead) ||
+            !read.IsSameRightIndent(runs.back().mRead))
+            runs.push_back({offset, read});
+    }
+    // In ascending order, so that a paragraph touched by the end of the run before it still gets
+    // its own indents last.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::int32_t end = i + 1 < runs.size() ? runs[i + 1].mStart : length;
+        text.SetParagraphSpec(MovedInIndents(runs[i].mRead), OVRangeSpec(runs[i].mStart, end));
+    }
 }
 
 } // namespace
@@ -227,13 +265,8 @@
         converted->CopyFrom(*copy);
     }
     converted->SetWrapRect(FourFilePaperRect(text));
-    const OVParagraphDesc read = converted->GetParagraphSpec(OVDocumentRangeSpec());
-    // Both edges move in by 36: indents of 10 and 500 become 46 and 464. One description is read
-    // for the whole text, so all its paragraphs get the same indents.
-    converted->SetParagraphSpec(
-        OVParagraphDesc::MakeIndents(0, read.GetLeftIndent() + kFourFileHeaderInset,
-                                     read.GetRightIndent() - kFourFileHeaderInset),
-        OVDocumentRangeSpec());
+    // After the wrap rectangle is set, since right indents are measured within it.
+    MoveInHeaderIndents(*converted);
     OVHeaderMgr& headers = text.GetHeaderMgr();
     headers.GetHeader().CopyFrom(*converted);
     // A height worked out for the old text need not fit the new one, so it is dropped after the
